Printing or writing a PDF gives every sheet the first page's paper, even when a later page in the list was laid out for another size or orientation, so its items can run off the sheet. Each page should come out on its own paper.

Every `ReportPage` carries its own `layout`, described as the paper, orientation and margins it was laid out for, and `printPages` and `writePdf` accept a plain list of pages. Nothing stops a caller from joining the pages of a portrait report and a landscape one into such a list. `printEach`, however, sets the orientation and size once from `first`, and then its loop only calls `newPage` and `paintPage`. The loop in `writeEach` has the same shape, so the paper cannot change between pages there either.

Take a list with a Letter portrait page followed by a Letter landscape page. Today the second sheet is also portrait, 215.9 mm wide, so an item placed at 250 mm from the left falls outside the paper. With the change, the second sheet is landscape, 279.4 mm wide, and the item lands where the layout put it. For two portrait pages with equal layouts the comparison finds no difference, so the device receives the same calls as before.

Qt applies a page layout set during painting at the next `newPage`, provided nothing is painted in between. Both loops therefore have to fetch the page and set its paper before they start the new sheet. I remember the last layout in `paper` and touch the device only when the next one differs, because resetting a printer for each sheet of a uniform report gains nothing. Splitting the list into one job per paper would also work for printing, but a PDF has to stay one file. If two layouts differ only in their margins, the same paper is simply set again, which does no harm. In the PDF the writer's margins stay zero.

`PagedReport::page` returns a reference that is valid only until its next call, so each iteration asks for the page once and uses that reference for both the layout and the painting. I leave the results of `setPageOrientation` and `setPageSize` unchecked, as they already are for the first page. The comment saying that size and orientation come from the first page has to be corrected. A test should write a mixed list to a PDF and check that the two page sizes are 612 by 792 and 792 by 612 points. It should also go back to portrait on a third page, which would catch a comparison made against the first page instead of the previous one.

@@ -604,20 +604,28 @@
         return true;
     const QPageLayout first = page(0).layout;
     // Full-page mode sets the origin at the paper's corner, because items already include the
-    // margins. The size and orientation come from the first page.
+    // margins. The size and orientation start as the first page's.
     printer.setFullPage(true);
     printer.setPageOrientation(first.orientation());
     printer.setPageSize(first.pageSize());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    QPageLayout paper = first;
     for (int i = 0; i < count; ++i) {
+        const ReportPage& next = page(i);
+        // Paper other than the previous page's is set before newPage, which applies it.
+        if (next.layout != paper) {
+            paper = next.layout;
+            printer.setPageOrientation(paper.orientation());
+            printer.setPageSize(paper.pageSize());
+        }
         // If a page cannot be started, painting ends and the whole print reports failure.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        paintPage(painter, page(i));
+        paintPage(painter, next);
     }
     return painter.end();
 }
@@ -653,10 +661,18 @@
             file.cancelWriting();
             return fail(QStringLiteral("Súbor PDF sa nedá vytvoriť."));
         }
+        QPageLayout paper = first;
         for (int i = 0; i < count; ++i) {
+            const ReportPage& next = page(i);
+            // As in printing, changed paper is set before newPage, which applies it.
+            if (next.layout != paper) {
+                paper = next.layout;
+                writer.setPageLayout(
+                    QPageLayout(paper.pageSize(), paper.orientation(), QMarginsF()));
+            }
             if (i > 0)
                 writer.newPage();
-            paintPage(painter, page(i));
+            paintPage(painter, next);
         }
         if (!painter.end()) {
             file.cancelWriting();
